The scripted message queue in the pump tests cannot imitate a window procedure that posts a message while it is handling one. A dispatch there only records the message id. In the real program such posts are ordinary; a display change that closes the window is one example. Extend the tests so that a scripted dispatch can post a follow-up message, and pin down what the pump does with it: after a plain message, after the fifth message of a call, after WM_QUIT, and when the follow-up activates an inactive window. Existing cases must keep their present checks.

FakeDispatch is the stand-in for translating and dispatching a message, and today it is one statement: it appends `gQueue->taken.id` to `dispatched`. Nothing a test sets up can make a dispatch have a consequence. The one scripted event in FakeQueue is `activateAfterEmpty`, which posts WM_ACTIVATEAPP after a number of empty takes, so it depends on the queue running dry and not on a message being handled.

That leaves out a common situation. A window procedure often posts to its own queue while it works: window.h says that the caller of Win_HandleDisplayChange posts WM_CLOSE when the answer is DISPLAY_CHANGE_CLOSE. The pump then meets a queue that has grown between one take and the next. A pump that took a batch of messages first and dispatched them afterwards, or that judged the queue empty before the last dispatch, would mishandle such a post. The cases should exercise this directly.

I give FakeQueue two more fields. `postOnDispatchOf` holds the id whose dispatch posts something, and `posted` holds the message that goes to the back of the script. The id defaults to `kGap`, the marker for a queue that looks empty once. A gap is not a message and so is not dispatched, which makes it a safe way to say that no post is wanted. Every case that leaves the field alone therefore sees FakeDispatch do what it does now, namely record the id and nothing else.

The post happens once. FakeDispatch resets `postOnDispatchOf` to `kGap` before it appends the message, so a follow-up with the same id as its trigger cannot feed the queue forever. I considered a general callback that runs on each dispatch, but it would be more than these cases need, and each test would have to carry its own lambda and its own one-shot logic. Two plain fields match the way `activateAfterEmpty` is already set from a test. The message goes to the back of the script because a posted message queues behind those already waiting.

The first new case shows the difference most simply. The script holds `kUser`, and the dispatch of `kUser` is set to post `kUser + 1`. With the present FakeDispatch there is no way to ask for this, and `dispatched` ends as just `kUser`. With the new one, `kUser + 1` is in the script when the pump takes again, so the same call should dispatch it. The case expects a return value of 0, both ids in order and an empty script.

The fifth message needs more care, because PUMP_MESSAGE_LIMIT in window.h is 5 and is described as the messages dispatched before a pass ends. If five messages arrive in a row and the fifth posts `kUser + 5`, the pass ends just as the new message appears. That pass has already handled messages, so the call should go on to another pass and dispatch six in total. I put this in the same case, after clearing `dispatched`, because the expectation is the same: the post is handled before the call returns.

The result is different when the fifth message opens a pass. With four messages, a gap and then `kUser + 4`, the pass that `kUser + 4` opens ends as an idle one, and the call returns. The message posted by that dispatch should then still be waiting. The second case expects five dispatched ids and one message left in the script, and then a second call that dispatches `kUser + 5` and empties the script. This shows that the post is delayed and not lost.

For WM_QUIT I let the dispatch of the quit message itself post `kUser + 1`. The existing quit case already has a message waiting behind WM_QUIT, and its title says that later messages are not dispatched. A message that only arrives during the quit dispatch should be treated the same way: the call returns -1, `dispatched` holds `kUser` and WM_QUIT, and the script is empty because the pump takes the follow-up and drops it. That last check rests on the pump testing the quit request after a take, which is probably how its loop is arranged.

The last case covers the hold on an inactive main thread. `Active` starts at 0, and the dispatch of `kUser` posts WM_ACTIVATEAPP with a wParam of 1. The pump should handle both messages, set `Active` to 1 and return 0. Unlike `activateAfterEmpty`, this lets the activation follow from a message the window handled, without waiting for empty takes. If a pump stopped handling messages while inactive, this case would hang and not fail a check, and I accept that because a pump that never leaves the hold is exactly the fault in question.

The cases work through PumpMessages and the fake queue alone, with no window system and no clock. All four depend on each message being dispatched before the next one is taken. FakeDispatch already assumes this, since it reads the single `taken` message, so the new cases make explicit an order that the fake has relied on all along.

@@ -21,6 +21,9 @@
   WinMessage taken;
   int takes = 0, emptyTakes = 0;
   int activateAfterEmpty = -1; /* post WM_ACTIVATEAPP(1) after this many empty takes */
+  /* Dispatching this id posts `posted`, once; kGap (never dispatched): no post. */
+  uint32_t postOnDispatchOf = kGap;
+  WinMessage posted = {0, 0};
 };
 FakeQueue *gQueue;
 
@@ -41,7 +44,14 @@
   return 1;
 }
 
-void FakeDispatch(void) { gQueue->dispatched.push_back(gQueue->taken.id); }
+void FakeDispatch(void) {
+  FakeQueue &q = *gQueue;
+  q.dispatched.push_back(q.taken.id);
+  if (q.taken.id == q.postOnDispatchOf) {
+    q.postOnDispatchOf = kGap;
+    q.script.push_back(q.posted);
+  }
+}
 
 /* Installs the fake queue and a pretend window owned by this thread. */
 struct PumpFixture {
@@ -100,6 +110,38 @@
   CHECK(queue.dispatched.size() == 7);
 }
 
+TEST_CASE_FIXTURE(PumpFixture, "a message posted by a dispatch is handled in the same call") {
+  queue.postOnDispatchOf = kUser;
+  queue.posted = {kUser + 1, 0};
+  Queue({kUser});
+  CHECK(PumpMessages() == 0);
+  CHECK(queue.dispatched == std::vector<uint32_t>{kUser, kUser + 1});
+  CHECK(queue.script.empty());
+
+  /* The same when the fifth message posts it, just as the pass ends. */
+  queue.dispatched.clear();
+  queue.postOnDispatchOf = kUser + 4;
+  queue.posted = {kUser + 5, 0};
+  Queue({kUser, kUser + 1, kUser + 2, kUser + 3, kUser + 4});
+  CHECK(PumpMessages() == 0);
+  CHECK(queue.dispatched == std::vector<uint32_t>{kUser, kUser + 1, kUser + 2, kUser + 3,
+                                                  kUser + 4, kUser + 5});
+  CHECK(queue.script.empty());
+}
+
+TEST_CASE_FIXTURE(PumpFixture, "a message posted as the fifth ends the call waits for the next") {
+  queue.postOnDispatchOf = kUser + 4;
+  queue.posted = {kUser + 5, 0};
+  Queue({kUser, kUser + 1, kUser + 2, kUser + 3, kGap, kUser + 4});
+  CHECK(PumpMessages() == 0);
+  CHECK(queue.dispatched.size() == 5);
+  CHECK(queue.script.size() == 1);
+  CHECK(PumpMessages() == 0);
+  CHECK(queue.dispatched.size() == 6);
+  CHECK(queue.dispatched.back() == kUser + 5);
+  CHECK(queue.script.empty());
+}
+
 TEST_CASE_FIXTURE(PumpFixture,
                   "WM_QUIT sets the quit request and later messages are not dispatched") {
   Queue({kUser, WIN_MSG_QUIT, kUser + 1, kUser + 2});
@@ -108,6 +150,15 @@
   CHECK(queue.dispatched == std::vector<uint32_t>{kUser, WIN_MSG_QUIT});
   CHECK(queue.script.size() == 1); /* kUser + 1 was taken and dropped */
   CHECK(PumpMessages() == -1);
+}
+
+TEST_CASE_FIXTURE(PumpFixture, "a message posted while WM_QUIT is dispatched is dropped") {
+  queue.postOnDispatchOf = WIN_MSG_QUIT;
+  queue.posted = {kUser + 1, 0};
+  Queue({kUser, WIN_MSG_QUIT});
+  CHECK(PumpMessages() == -1);
+  CHECK(queue.dispatched == std::vector<uint32_t>{kUser, WIN_MSG_QUIT});
+  CHECK(queue.script.empty()); /* taken, not dispatched */
 }
 
 TEST_CASE_FIXTURE(PumpFixture, "the guard and a missing window end the pump at once") {
@@ -135,6 +186,16 @@
   /* Two 1 ms sleeps per inactive pass. */
   CHECK(took >= 30);
   CHECK(queue.dispatched == std::vector<uint32_t>{WIN_MSG_ACTIVATEAPP});
+}
+
+TEST_CASE_FIXTURE(PumpFixture, "an activation posted by a dispatch ends the inactive hold") {
+  WindowState.Active = 0;
+  queue.postOnDispatchOf = kUser;
+  queue.posted = {WIN_MSG_ACTIVATEAPP, 1};
+  Queue({kUser});
+  CHECK(PumpMessages() == 0);
+  CHECK(WindowState.Active == 1);
+  CHECK(queue.dispatched == std::vector<uint32_t>{kUser, WIN_MSG_ACTIVATEAPP});
 }
 
 TEST_CASE_FIXTURE(PumpFixture, "activation from the queue counts only in window mode") {
